The scene manager tests check a failed load too loosely. After an unknown scene name is requested, the journal is searched for `Menu.onDestroy` and nothing else, so a failed load that switches the running scene off and on again would still pass. Please make the tests require that a rejected name, including an empty one, triggers no hooks on the running scene, and that its frames then run as usual. Also cover a valid and an unknown name requested before the same frame, in either order, and a timer that is running when a load fails. Players must not lose a running scene to a bad name.

The failed-load test loads `Menu`, empties the journal, asks for `Nowhere` through `loadSceneNow` and `loadScene`, and runs two frames. It then checks that the root is alive, that the active scene is still `Menu` and that `MenuRoot` is the only root. Those checks are sound, but they describe the state at the end. The one check on what happened along the way counts `Menu.onDestroy` in the journal and expects 0.

That count is too narrow. Suppose a failed load disabled the scene before asking the preparer and enabled it again afterwards. The journal would then hold `Menu.onDisable` and `Menu.onEnable`, the root would still exist, and the count of `Menu.onDestroy` would still be 0, so the present test passes. Comparing the whole journal rejects this, because neither entry belongs in it. A missing or repeated `Menu.start` also goes unnoticed today and would be caught by the same comparison.

I split the journal check in two. Right after the immediate calls I expect `take()` to return an empty journal, since no frame has run and a failed load should call no hooks. After the deferred request and `frames(2)` I expect exactly `Menu.start`, `Menu.update`, `Menu.lateUpdate`, `Menu.update`, `Menu.lateUpdate`. The start belongs there because the scene was loaded without a frame in between, and the recorder leaves fixed steps out of the journal by default. I prefer this to a second count for `Menu.onDisable`, because a list of forbidden hooks always leaves out some other hook. The exact list also implies the old check, so nothing is loosened, and `<algorithm>` can go together with `std::count`.

The empty string is the simplest invalid name, and it fits beside `Nowhere` in the immediate part. The fixture's preparer returns an empty function for it, which means failure, so `loadSceneNow("")` should return false. I leave the deferred form with an empty name alone. `hasPendingLoad` treats an empty pending name as no request, so what `loadScene("")` ought to mean is a separate question that these tests should not settle by accident.

The next gap is between two rules: the last request of a frame wins, and a failed load keeps the running scene. When `Level` is requested and then `Nowhere`, both rules together mean that `Menu` stays and that `Level` is not used as a fallback. I expect only `Menu.update` and `Menu.lateUpdate` for that frame, and `prepared` equal to 2: one call for the first `Menu` load and one for `Nowhere`. An implementation that fell back to the earlier name would call the preparer again and end in `Level`, so it would fail on the count as well as on the scene name.

The opposite order matters just as much. With `Nowhere` requested first and `Level` second, the bad name is overwritten before anything prepares it, so `Level` loads and `prepared` moves from 2 to 3. I put this in the same test, straight after the failure, which also shows that a failed request does not block a later good one. The reference to the old `MenuRoot` must read as null there, because this time the scene really is replaced.

Timers need the counterpart of the existing test, which shows that a timer dies with its scene. A failed load destroys nothing, so a timer owned by `Menu` must keep its progress and fire. The timer lasts 0.25 seconds, which is 16 frames of 1/64 second. I run 8 frames, let the load fail, and check that the timer is neither finished nor fired. Then I run 24 more, which makes 32 in all, the same total as the existing test uses. I count the calls instead of setting a flag, so that a timer firing twice would also be noticed.

I expect the current engine to satisfy all of this, because the header describes these rules, but the implementation of the deferred path still has to be checked by running the tests. I add no check on `loadCount`, since its comment does not say outright how a failed load is counted. The fixture and its preparer already provide what these cases need, so both can stay as they are.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -122,14 +121,18 @@
     take();
 
     EXPECT_FALSE(engine.scenes().loadSceneNow("Nowhere"));
+    EXPECT_FALSE(engine.scenes().loadSceneNow(""));
+    // No frame has run yet, so any entry here would be a hook called by the failed loads.
+    EXPECT_EQ(take(), Journal{});
     // The deferred form has no result to check here, so frames are run to let the request fail.
     engine.scenes().loadScene("Nowhere");
     frames(2);
     EXPECT_NE(root, nullptr);
     EXPECT_EQ(engine.scenes().activeScene().name(), "Menu");
     EXPECT_EQ(rootNames(), (std::vector<std::string>{"MenuRoot"}));
-    Journal j = take();
-    EXPECT_EQ(std::count(j.begin(), j.end(), "Menu.onDestroy"), 0);
+    // Two ordinary frames: the scene is neither destroyed nor switched off and on again.
+    EXPECT_EQ(take(), (Journal{"Menu.start", "Menu.update", "Menu.lateUpdate", "Menu.update",
+                               "Menu.lateUpdate"}));
 }
 
 TEST_F(SceneManagerTest, LoadWithoutAPreparerFails) {
@@ -163,6 +166,29 @@
     EXPECT_EQ(prepared, 2);
 }
 
+TEST_F(SceneManagerTest, LastRequestWinsEvenWhenOneOfThemCannotLoad) {
+    engine.scenes().loadSceneNow("Menu");
+    Ref<GameObject> menuRoot(GameObject::find("MenuRoot"));
+    frames(1);
+    take();
+
+    engine.scenes().loadScene("Level");
+    engine.scenes().loadScene("Nowhere");
+    frames(1);
+    EXPECT_NE(menuRoot, nullptr);
+    EXPECT_EQ(engine.scenes().activeScene().name(), "Menu");
+    EXPECT_EQ(take(), (Journal{"Menu.update", "Menu.lateUpdate"}));
+    // Menu and Nowhere: the failure does not fall back to the overwritten Level request.
+    EXPECT_EQ(prepared, 2);
+
+    engine.scenes().loadScene("Nowhere");
+    engine.scenes().loadScene("Level");
+    frames(1);
+    EXPECT_EQ(menuRoot, nullptr);
+    EXPECT_EQ(engine.scenes().activeScene().name(), "Level");
+    EXPECT_EQ(prepared, 3);
+}
+
 TEST_F(SceneManagerTest, TimersOfTheOldSceneDieWithIt) {
     engine.scenes().loadSceneNow("Menu");
     Recorder* menu = GameObject::find("MenuRoot")->getComponent<Recorder>();
@@ -175,5 +201,20 @@
     EXPECT_TRUE(timer.isDone());
 }
 
+TEST_F(SceneManagerTest, TimersKeepRunningThroughAFailedLoad) {
+    engine.scenes().loadSceneNow("Menu");
+    Recorder* menu = GameObject::find("MenuRoot")->getComponent<Recorder>();
+    int runs = 0;
+    Timer timer = menu->attachTimer(0.25f, [&] { ++runs; });
+    // Half of the timer's 16 frames, so the load fails while it is under way.
+    frames(8);
+    EXPECT_FALSE(engine.scenes().loadSceneNow("Nowhere"));
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(timer.isDone());
+    frames(24);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(timer.isDone());
+}
+
 }  // namespace
 }  // namespace glintmoor
